The numbered accessors for process amounts, analyte rows and redox zone matrices trust their lookup tables blindly. If a member is left out of the process table, the program still builds, and a number within the accepted range then follows a null member pointer. A member entered twice silently makes two numbers share one value. Either mistake should stop the build. Results with the present tables must stay the same.

medlem decides whether an index is valid from the size of the table alone: it throws when n < 1 or n >= N, and otherwise returns tabel[n]. That is only safe if every element from 1 up really names a member, and nothing enforces this. procesMaengder is declared with the explicit size AntalProcesser + 1, so C++ accepts a shorter initialiser list and fills the rest with nullptr. The range check cannot notice, because the size is still right. The present tables are filled correctly as far as I know, so this is a hole in the check and not a wrong result today.

Take the process table with one entry left out. AntalProcesser is 17, so the array has 18 elements and element 17 becomes nullptr. With n = 17, both comparisons are false, medlem returns the null member pointer, and applying it to the state object is undefined behaviour. If the omitted entry comes from the middle, the numbers after it also shift to the wrong member. With the new static_assert, harUnikkeMedlemmer finds the nullptr at element 17 and compilation stops. For a correct table, n = 17 returns the same member as before, and n = 18 still throws out_of_range.

The second mistake is a member that is entered twice, which is easy to do when the names are this similar. If elements 14 and 15 name the same member, every range and null check passes, yet a caller that stores an amount for process 15 overwrites the one for process 14. The inner loop compares each element with the earlier ones and rejects the repeat. Callers reach these tables with computed numbers, such as proces::Iltreduktion + r - 1 or r + 1, so nothing at the call site would reveal that two numbers share storage.

I could test for nullptr inside medlem and throw there, but that reports a mistake in a constant table only when somebody happens to use the affected number, and it says nothing about repeats. The tables are constexpr, so the compiler can do the whole job and the accessors pay nothing at run time. I keep the explicit size, because it already rejects too many entries. I apply the same check to analytter, which is probably sized in the same way, and to zoneMatricer, where it covers unset and repeated elements. The comment in medlem gets a clause that says why the elements between the two bounds are safe to return.

The check cannot tell whether two distinct members have swapped places, since both orders are free of nullptr and repeats. A unit test should therefore pin the order by comparing the address that each accessor returns with the address of the named member, for the first and last number at least. It should also pin that 0 and one past the end throw out_of_range. The static_asserts need no test of their own, because every build evaluates them.

@@ -13,6 +13,21 @@
 namespace {
 
 using B = Beregningstilstand;
+
+// True when element 0 is unused and every later element names a member of its own. A table with
+// an explicit size is filled up with nullptr when an entry is left out, and an entry written
+// twice makes two numbers share one member; neither shows in the size of the table.
+template <typename T, std::size_t N>
+constexpr bool harUnikkeMedlemmer(T B::* const (&tabel)[N]) {
+    if (tabel[0] != nullptr) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (tabel[i] == nullptr) return false;
+        for (std::size_t j = 1; j < i; ++j) {
+            if (tabel[i] == tabel[j]) return false;
+        }
+    }
+    return true;
+}
 
 // Process number n at index n.
 constexpr Variant B::* procesMaengder[AntalProcesser + 1] = {
@@ -39,13 +54,18 @@
     &B::RedoxZoneMatrix5,
 };
 
+// medlem checks the index only, so the contents of the tables are checked here, at compile time.
+static_assert(harUnikkeMedlemmer(procesMaengder), "procesMaengder: an entry is unset or repeated");
+static_assert(harUnikkeMedlemmer(analytter), "analytter: an entry is unset or repeated");
+static_assert(harUnikkeMedlemmer(zoneMatricer), "zoneMatricer: an entry is unset or repeated");
+
 // Member n of a table whose element 0 is unused. An index outside the table is a
 // programming error, never a user's input.
 template <typename T, std::size_t N>
 T B::* medlem(T B::* const (&tabel)[N], int n, const char* hvad) {
-    // Element 0 is nullptr, so index 0 is rejected along with everything past the end. For
-    // zoneMatricer (N = 6) only 1..5 pass, and n = 6 throws out_of_range carrying the accessor's
-    // name.
+    // Element 0 is nullptr, so index 0 is rejected along with everything past the end. The
+    // elements in between are never nullptr, as asserted above. For zoneMatricer (N = 6) only
+    // 1..5 pass, and n = 6 throws out_of_range carrying the accessor's name.
     if (n < 1 || n >= static_cast<int>(N)) throw std::out_of_range(hvad);
     return tabel[n];
 }
